The tests for clearing a volume's outer layers only ever clear two, although `LimpiarCapasExteriores` accepts the number of layers. If that number were ignored, or applied wrongly on one axis, no test would notice. The mesh test for an object that fills its volume has the same limit: it either clears two layers or clears none.

Please cover one and three layers as well, both for the clearing itself and for the mesh grown afterwards. The default of two layers and the uncleared case should stay tested as they are now.

`LimpiarCapasExteriores` takes a fifth argument, `capas`, which defaults to 2. `limpiarCapas` calls it with four arguments, and so does the test helper `Triangular`, whose own `limpiar` parameter is a `bool`. The layer count is therefore part of the function's interface, yet these tests only use its default. An implementation with the 2 hard-coded would pass both tests.

In `limpiarCapas` the volume is 8 x 9 x 10 and fully solid. Today the test expects 4 * 5 * 6 = 120 solid voxels to remain, and then checks four fixed voxels. None of those numbers depends on a layer count. I want the slot to run once per count, with the expectations derived from `capas`: each axis loses `2 * capas`, the first remaining corner is at `capas` on each axis, and the opposite corner is at 7, 8 and 9 minus `capas`. With `capas` at 2 this gives exactly the present values, including corner (5, 6, 7) and the cleared voxels (6, 4, 4) and (4, 4, 1), so no existing check gets weaker.

For one layer the expected remainder is 6 * 7 * 8 = 336, and for three layers it is 2 * 3 * 4 = 24. A function that ignored its argument would leave 120 in both cases and fail. I stop at three because four layers would empty the eight slices completely, and then there would be no remaining corner to check. With three layers, index 4 still lies inside on every axis, so each of the two voxels checked outside the block is outside along one axis only, which keeps a failure easy to read.

The default deserves a row of its own, because passing 2 explicitly is not the same check as leaving the argument out. A `por_defecto` column selects the four-argument call, so a change of the default in the header would still be caught. Looping over the counts inside one slot would need less code, but the file already uses `_data` slots for this kind of variation, and named rows show directly which count failed.

In the mesh helper, the simplest change is to replace `bool limpiar` with `int capas = 2`, where 0 means that the volume is not touched. Keeping the flag and adding a count beside it would allow contradictory pairs, such as no clearing together with three layers. Calls that omit the argument still clear two layers. The one thing to watch is that a leftover `true` would silently convert to 1, so any call that passes a fourth argument has to be checked; `objetoEnLasCaras` is probably the only one.

For `objetoEnLasCaras` I do not want a different box per row, because the exact volume would then rest on shapes that the test has not meshed before. Instead the volume grows with the count: 5 x 6 x 7 for one layer, 7 x 8 x 9 for two, and 9 x 10 x 11 for three. Each of them leaves 3 x 4 x 5 solid voxels, so the volume of 2 * 3 * 4 = 24 and the Euler number 2 hold for every cleared row. Only the distance between the box and the volume's faces changes. One layer is the interesting case, since the surface then lies at index 1 and the templates probably still reach outside the volume.

The seed point has to move with the size. Today it is the constant (4, 4, 3) in column, row, slice order. Half of each side gives the same point for 7 x 8 x 9, and gives (3, 3, 2) and (5, 5, 4) for the other two sizes, which is the same place relative to the remaining box. The uncleared row keeps its 7 x 8 x 9 volume and its seed point, so its run is the same as before.

Closure, the Euler number and the volume stay required only when something was cleared, so that condition becomes `capas > 0`. The checks for multiple edges, edges running the same way and repeated triangles apply to all four rows. The comment above the test speaks of two cleared layers and needs to say that the count varies.

@@ -66,15 +66,16 @@
 };
 
 // The builders' road: clear the faces, mark, seed near `punto` (column, row, slice), grow.
-Corrida Triangular(Volumen& vol, const int punto[3], int max_triangulos = CTD_MAX_TRIANGULOS, bool limpiar = true)
+// `capas` is the number of outer layers cleared from each face; 0 leaves the volume as it is.
+Corrida Triangular(Volumen& vol, const int punto[3], int max_triangulos = CTD_MAX_TRIANGULOS, int capas = 2)
 {
     Corrida r;
     r.t = std::make_unique<Triangulador>(max_triangulos);
     // Clearing changes the caller's volume in place and has to come before marking, since the
     // codes are computed from what is left. A caller that wants the original solid count must take
     // it before this call.
-    if (limpiar)
-        LimpiarCapasExteriores(vol.v.data(), vol.s, vol.r, vol.c);
+    if (capas > 0)
+        LimpiarCapasExteriores(vol.v.data(), vol.s, vol.r, vol.c, capas);
     std::vector<uint8_t> codigos(vol.v.size());
     r.voxeles = MarcarVoxelesSuperficie(codigos.data(), vol.v.data(), 100, 255, 100, vol.s, vol.r, vol.c);
     float normal[3];
@@ -159,22 +160,35 @@
         QCOMPARE(int(e[(size_t(voxel[0]) * vol.r + voxel[1]) * vol.c + voxel[2]]), voxel[3]);
     }
 
+    void limpiarCapas_data()
+    {
+        QTest::addColumn<bool>("por_defecto");   // the call leaves the layer count out
+        QTest::addColumn<int>("capas");
+        QTest::newRow("default, two layers") << true << 2;
+        QTest::newRow("one layer") << false << 1;
+        QTest::newRow("three layers") << false << 3;
+    }
     void limpiarCapas()
     {
-        // The three sizes differ so that mixing up axes shows. Two layers go from each side, which
-        // leaves slices 2 to 5, rows 2 to 6 and columns 2 to 7.
+        QFETCH(bool, por_defecto);
+        QFETCH(int, capas);
+        // The three sizes differ so that mixing up axes shows. `capas` layers go from each side;
+        // two of them leave slices 2 to 5, rows 2 to 6 and columns 2 to 7.
         Volumen vol = Solido(8, 9, 10, [](double, double, double) { return true; });
-        LimpiarCapasExteriores(vol.v.data(), vol.s, vol.r, vol.c);
+        if (por_defecto)
+            LimpiarCapasExteriores(vol.v.data(), vol.s, vol.r, vol.c);
+        else
+            LimpiarCapasExteriores(vol.v.data(), vol.s, vol.r, vol.c, capas);
         int quedan = 0;
         for (uint8_t x : vol.v)
             quedan += x != 0;
-        QCOMPARE(quedan, 4 * 5 * 6);
+        QCOMPARE(quedan, (8 - 2 * capas) * (9 - 2 * capas) * (10 - 2 * capas));
         // The two opposite corners of what must remain, followed by two voxels just outside it,
         // one on the high slice side and one on the low column side.
-        QCOMPARE(int(vol.at(2, 2, 2)), 200);
-        QCOMPARE(int(vol.at(5, 6, 7)), 200);
-        QCOMPARE(int(vol.at(6, 4, 4)), 0);
-        QCOMPARE(int(vol.at(4, 4, 1)), 0);
+        QCOMPARE(int(vol.at(capas, capas, capas)), 200);
+        QCOMPARE(int(vol.at(7 - capas, 8 - capas, 9 - capas)), 200);
+        QCOMPARE(int(vol.at(8 - capas, 4, 4)), 0);
+        QCOMPARE(int(vol.at(4, 4, capas - 1)), 0);
     }
 
     // `posicion` is where the point is, or, when it is absent, where it would have to be inserted
@@ -843,22 +857,28 @@
 
     // An object filling the volume: on the faces the surface has no voxels beyond it, the seed
     // search meets slice and column -1 and templates reach outside the volume. Uncleared, the
-    // run still ends within bounds with a consistent mesh; with the two outer layers cleared
+    // run still ends within bounds with a consistent mesh; with one or more outer layers cleared
     // the mesh is the closed, outward box.
     void objetoEnLasCaras_data()
     {
-        QTest::addColumn<bool>("limpiar");
-        QTest::newRow("faces not cleared") << false;
-        QTest::newRow("faces cleared") << true;
+        QTest::addColumn<QVector<int>>("lados");   // slices, rows, columns
+        QTest::addColumn<int>("capas");
+        QTest::newRow("faces not cleared") << QVector<int>{7, 8, 9} << 0;
+        // The volume grows with the layers, so that each cleared row leaves the same box and only
+        // its distance to the faces changes.
+        QTest::newRow("one layer cleared") << QVector<int>{5, 6, 7} << 1;
+        QTest::newRow("two layers cleared") << QVector<int>{7, 8, 9} << 2;
+        QTest::newRow("three layers cleared") << QVector<int>{9, 10, 11} << 3;
     }
     void objetoEnLasCaras()
     {
-        QFETCH(bool, limpiar);
+        QFETCH(QVector<int>, lados);
+        QFETCH(int, capas);
         // Three different sizes, solid up to every face. The seed point is again (column, row,
         // slice), near the middle.
-        Volumen vol = Solido(7, 8, 9, [](double, double, double) { return true; });
-        const int punto[3] = {4, 4, 3};
-        Corrida r = Triangular(vol, punto, CTD_MAX_TRIANGULOS, limpiar);
+        Volumen vol = Solido(lados[0], lados[1], lados[2], [](double, double, double) { return true; });
+        const int punto[3] = {vol.c / 2, vol.r / 2, vol.s / 2};
+        Corrida r = Triangular(vol, punto, CTD_MAX_TRIANGULOS, capas);
         QCOMPARE(r.resultado, 1);
         const ChequeoMalla m = ChequearMalla(r.t->triangulos.data(), r.ctd_triangulos);
         // These three hold with or without clearing. Closure is required only in the cleared case,
@@ -866,7 +886,7 @@
         QCOMPARE(m.aristas_multiples, 0);
         QCOMPARE(m.aristas_mismo_sentido, 0);
         QCOMPARE(m.triangulos_repetidos, 0);
-        if (limpiar) {
+        if (capas > 0) {
             QVERIFY(m.Cerrada());
             QCOMPARE(m.euler, 2);
             // Clearing leaves 3 x 4 x 5 solid voxels. The surface joins the centres of the outer
